LiteralDrawMap finds the cells near the player by testing every row of the 250 by 250 map, and then every column of each row that passes. With a draw distance of 20, most of those tests only reject cells. This runs on each call, and the benchmark compares this function with the game's own map drawing, so the search adds work that has nothing to do with drawing. Please make the cost of finding cells depend on the draw distance instead of the map size. The same cells must be drawn, in the same order, with the same GL calls for each cell.

LiteralDrawMap truncates the player's position to px and pz, takes the draw distance as d, and then loops i over 0 to 249. A row is skipped when std::abs(px - i) >= d. For each row that survives, j runs over 0 to 249 as well, with the same kind of test against pz. The set of cells is correct, but the loops learn which cells are out of range only by asking each candidate in turn.

The numbers show the waste. With px and pz both 50 and d 20, the outer loop makes 250 row tests and lets rows 31 to 69 through, which is 39 rows. Each of those rows makes 250 column tests, so there are 9750 more, and 10000 tests in total. Only 39 times 39 cells, or 1521, are drawn. The other column tests and the rejected rows do nothing except reach a continue.

The condition describes one contiguous interval, so its ends can be computed once. std::abs(px - i) < d holds exactly for i from px - d + 1 to px + d - 1. Cutting that interval to 0 and kMapSize - 1 gives the same indices that the present loop accepts. I put this in a small helper, CellsWithin, which returns an inclusive CellSpan. Both axes need identical arithmetic, and writing it twice would invite an off-by-one in one of them. For the example above it gives 31 to 69 on both axes, and the loops then visit the 1521 cells directly.

The more obvious saving inside the loop is the glEnable and glBindTexture that each cell issues for itself, but I leave that alone. This function exists as the literal form of the map drawing, with every cell doing its own enable, bind, begin, end and disable, and the tests and the benchmark hold it against the game's version, which drops the redundant state changes. Batching here would destroy the thing being compared. Narrowing the loops touches only the search, which sends no GL call. I also considered breaking out of each loop once the index passes the far end, but that would still walk through all the indices before the near end.

The map border needs care because the raw interval can extend beyond the array. With px 5 and d 20 the raw ends are -14 and 24. The present loop starts at 0 and accepts rows 0 to 24, and the clamped span is also 0 to 24. If the position lies so far outside the map that no cell is in range, for example px 300 with d 20, the span is 281 to 249. The loop then does not run, just as every row is rejected today.

A draw distance of 0 or less must still draw nothing. Today std::abs(px - i) is never below 0, so every row is skipped. In the new form the first index is above the last before clamping, and the clamps can only raise the first or lower the last, so the span stays empty. The one new arithmetic risk is overflow of centre + distance for a distance near the int maximum. The draw distance is a view range in map cells, so such a value is probably never reached, and I add no special handling for it.

Drawing order matters as well, since the two drawings are meant to send the same quads in the same order. Both loops still ascend, with i outside and j inside, so the sequence is unchanged. The conversion of i to fi moves to the row level because it depends only on i, and it yields the same float for every cell of the row. With the two tests gone, std::abs is no longer needed there, so the cstdlib include gives way to algorithm for std::max and std::min.

The existing pixel test calls LiteralDrawMap and should keep passing without change. If a further case is wanted, it should pin down the player near index 0 and near index 249, where the clamping acts, and a draw distance of 1, which must give just the cell at px and pz when that cell is on the map. The visible difference for the benchmark is that the literal drawing's time contains less searching, so the function's figures from before and after are not directly comparable.

@@ -3,7 +3,8 @@
  * its wall height is positive, the floor is followed by one upright wall quad on the edge that
  * wallSide picks. Each cell spans half a unit either side of its index in x and z. It reads
  * stCharacter, stMap, Main.drawDistance and TextureMgr and changes no matrix, so the caller sets
- * up the camera and a current GL context first.
+ * up the camera and a current GL context first. Cells go out in ascending x, then ascending z;
+ * those out of range are not visited at all.
  */
 #include "LiteralMapDraw.h"
 
@@ -13,22 +14,38 @@
 #include "world/TextureMgr.h"
 
 #include <GL/gl.h>
-#include <cstdlib>
+#include <algorithm>
+
+namespace {
+
+// Map indices from first to last, both included; none when first is above last.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The indices along one axis that are nearer to centre than distance, cut to the map. Centre 50
+// and distance 20 give 31 to 69, since |50 − 30| is already 20; centre 5 gives 0 to 24. A
+// distance of 0 or less gives none.
+CellSpan CellsWithin(int centre, int distance) {
+    return {std::max(centre - distance + 1, 0), std::min(centre + distance - 1, kMapSize - 1)};
+}
+
+} // namespace
 
 void LiteralDrawMap() {
     const int px = static_cast<int>(stCharacter.posX);
     const int pz = static_cast<int>(stCharacter.posZ);
     const int d = Main.drawDistance;
-    for (int i = 0; i < 250; i++) {
-        // Rows out of range are skipped before the inner loop; with px 50 and d 20 only rows 31 to
-        // 69 pass, since |50 − 30| is already 20.
-        if (std::abs(px - i) >= d)
-            continue;
-        for (int j = 0; j < 250; j++) {
-            if (std::abs(pz - j) >= d)
-                continue;
+    // Both spans are fixed before the loops, so the search costs nothing per cell out of range and
+    // the time spent here is that of the drawing.
+    const CellSpan rows = CellsWithin(px, d);
+    const CellSpan columns = CellsWithin(pz, d);
+    for (int i = rows.first; i <= rows.last; i++) {
+        const float fi = static_cast<float>(i);
+        for (int j = columns.first; j <= columns.last; j++) {
             const structMap &c = stMap[i][j];
-            const float fi = static_cast<float>(i), fj = static_cast<float>(j);
+            const float fj = static_cast<float>(j);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, TextureMgr->GetFloorTexture(c.floorTexture));
             glBegin(GL_QUADS);
